Screen readers learn almost nothing from the kit's painted display widgets. A progress bar never says how far along it is, a loading spinner does not say it is busy, and badges, overlines and avatars appear as generic panels. Icons that merely decorate text show up as nameless objects. We want the progress bar to report a read-only percentage and announce changes while it is on screen, the spinner to report busy, badges and overlines to read as text, and avatars as pictures. Icons should be skipped unless someone names them. Appearance and sizes must stay the same.

The widgets concerned are plain QWidget subclasses that draw themselves. Qt builds its stock accessibility interface for such a class, and that interface can report an accessible name and a generic client role, but it cannot know what the painting means. KBadge's constructor sets an accessible name, and so does KAvatar's, so a screen reader gets a name with no hint of what kind of thing carries it. KProgressBar is worse off, because its value exists only as a fraction in `_value` and as pixels.

Take `setValue(0.42)` on a visible bar. At present it clamps the number, stores 0.42 and calls `update()`, and that is all. A reader asking the bar for its value gets nothing, and no event tells the reader that anything moved. With the new lines the same call also computes 42, and, if the bar stood at a different percentage before, sends a `QAccessibleValueChangeEvent` carrying 42. A query for the value then yields the number 42 through the value interface and the text "42%".

There are two ways to supply this information. The simple one is `a11y::setRole`, which the kit declares for any QWidget and describes as the role a control is announced with. That is enough where the name is already right and only the kind is missing: badges, overlines and avatars. I use it there, because it follows the kit's own route and still lets a caller choose another role after construction.

The progress bar needs more than a role. Assistive technology reads a range control through `QAccessibleValueInterface`, and a role property cannot provide that. I considered putting the percentage in the accessible description, since it is a one-line change, but a description is prose for people. It carries no minimum or maximum, and a change to it does not arrive as a value change. A small `QAccessibleWidget` subclass that also implements the value interface is the proper tool, and it fits in this file without touching the KProgressBar class.

The interface reports a range of 0 to 100 in steps of 1, not the raw 0 to 1 fraction. Readers tend to speak the number they are given, so "0.42" would be a poor announcement. The state is marked read-only and `setCurrentValue` does nothing, because a progress bar shows work done elsewhere and a reader must not be able to push it forward.

Rounding needs some care. With plain rounding, 0.996 becomes 100, and the user hears that the work is complete while it is still running. Rounding down has its own trap: 0.29 times 100 is slightly less than 29 in floating point, so it would be announced as 28. `percentOf` therefore rounds to the nearest whole number but holds anything below 1 at 99. So 0.29 gives 29, 0.996 gives 99 and 1.0 gives 100. An input of 1.4 is clamped to 1 first, so it is also 100.

Progress can arrive in very small steps, and an event for each would flood the reader. `setValue` compares the percentage before and after, and sends an event only when the whole number changes. Going from 0.421 to 0.424 still asks for a repaint, since the fill may move by part of a pixel, but it stays silent because both values round to 42.

The event is also withheld while the bar is not visible. This covers the constructor, which calls `setValue` before the widget can be on screen, and a bar on a hidden page that keeps receiving values. Nothing is lost by that: the interface computes the percentage from the widget's current value on each query, so a reader that reaches the bar later gets the right number.

The spinner has no measurable progress, so giving it a percentage would be a lie. KLoading takes the animation role and is marked busy through `a11y::setBusy`. Its constructor starts the clock straight away, so busy is true from the start. I do not give it a name, because this constructor takes no text, and a fixed English word would be wrong in an interface that also runs in Russian. A screen that wants one can call `setAccessibleName`.

Icons need the opposite treatment. A KIconView or KIconTile is usually drawn next to text that already says everything, so a nameless object in the tree is only an extra stop. Their interface reports the graphic role and marks itself invisible for as long as the accessible name is empty. Readers probably pass over invisible objects on all the desktop platforms, though the exact filtering belongs to each platform bridge. If a caller sets a name because an icon carries meaning of its own, the next query reports it as a normal graphic.

Both interface classes come from one factory registered with `QAccessible::installFactory`. It compares the key with the class names taken from `staticMetaObject`, so renaming a class cannot silently break the match. For any other key it returns nullptr, which leaves the kit's button interfaces and Qt's own ones to answer. A subclass still works, because Qt tries the names of the base classes in turn.

Registration happens in the constructors of the three widgets that depend on the factory, guarded by a function-local static so that it runs once. Relying on the application to call something at startup would mean a new declaration elsewhere, and a test that builds a single widget would miss it. One consequence still has to be checked: for these three classes the new interface probably wins over a role assigned with `a11y::setRole`, so no screen should be giving a KIconView a special role that way.

Existing use carries on as before. `setValue` still clamps, stores and repaints, and the size calls in the constructors are unchanged, as are KBadge's name and KAvatar's. Tests that read a view's `icon()` and `color()` do not go through accessibility at all. The one visible difference for callers is what `QAccessible::queryAccessibleInterface` returns for these widgets.

A test should query a bar at 0.42 and expect the ProgressBar role, a current value of 42, limits of 0 and 100, and "42%" as the value text, then try 0.996 and 1.4 for the upper edge. It should also check that an unnamed KIconView reports an invisible state, and that a shown one no longer does after `setAccessibleName`. The busy state of KLoading and the roles of a badge, an overline and an avatar deserve one check each, after `a11y::install`, since those pass through the kit's own interfaces.

@@ -14,6 +14,7 @@
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,10 +103,98 @@
                           foregroundRole());
 }
 
+// ---- Screen reader interfaces ----
+
+namespace {
+
+// The whole per cent announced for a progress value between 0 and 1. Rounding alone would call
+// 0.996 complete, so 100 is kept for a bar that is really full.
+int percentOf(qreal value) {
+    return value < 1 ? qMin(99, qRound(value * 100)) : 100;
+}
+
+// A progress bar as screen readers see it: a read-only value from 0 to 100. The value is taken
+// from the widget on every query, so it is right even when no change was announced.
+class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressInterface(KProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base: the two bases live at different addresses, and the
+        // caller gets only a void pointer.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar shows work done elsewhere; a reader can't move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return percentOf(static_cast<KProgressBar*>(widget())->value()); }
+};
+
+// An icon usually decorates the text beside it. Without an accessible name it is reported as
+// invisible, so that readers don't stop at a nameless object; with one it is a picture.
+class IconInterface : public QAccessibleWidget {
+public:
+    explicit IconInterface(QWidget* icon) : QAccessibleWidget(icon, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (widget()->accessibleName().isEmpty())
+            s.invisible = true;
+        return s;
+    }
+};
+
+// Qt calls this with the object's class name and then with those of its base classes. A null
+// result leaves the object to the other factories and to Qt's stock interfaces.
+QAccessibleInterface* displayInterface(const QString& key, QObject* object) {
+    const auto is = [&key](const QMetaObject& meta) {
+        return key == QLatin1String(meta.className());
+    };
+    if (is(KProgressBar::staticMetaObject))
+        return new ProgressInterface(static_cast<KProgressBar*>(object));
+    if (is(KIconView::staticMetaObject) || is(KIconTile::staticMetaObject))
+        return new IconInterface(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// Called by the constructors of the widgets above, so they need no set-up by the application; the
+// factory is registered the first time only.
+void installDisplayInterfaces() {
+    static const bool installed = [] {
+        QAccessible::installFactory(displayInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 // ---- KIconView ----
 
 KIconView::KIconView(Icon icon, const QColor& color, int size, QWidget* parent)
     : QWidget(parent), _icon(icon), _color(color) {
+    installDisplayInterfaces();
     setFixedSize(size, size);
 }
 
@@ -138,6 +227,8 @@
     // With a fixed policy the size hint is the final size, which is why setLabel must call
     // updateGeometry. A tone change leaves the size alone and needs only a repaint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The label is painted, so without a role it would be announced as a generic panel.
+    a11y::setRole(this, QAccessible::StaticText);
     setAccessibleName(label);
 }
 
@@ -187,16 +278,25 @@
 // ---- KProgressBar ----
 
 KProgressBar::KProgressBar(qreal value, QWidget* parent) : QWidget(parent), _value(0) {
+    installDisplayInterfaces();
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setValue(value);
 }
 
 void KProgressBar::setValue(qreal value) {
+    const int before = percentOf(_value);
     // Out-of-range values are clamped, so 1.4 shows a full bar and -0.2 an empty one; paintEvent
-    // relies on this when it multiplies by the width.
+    // relies on this when it multiplies by the width, and percentOf when it rounds.
     _value = qBound<qreal>(0, value, 1);
     update();
+    // Small steps would flood a screen reader, so only a new whole per cent is announced, and only
+    // for a bar on screen. A hidden bar still gives its current value when asked.
+    const int percent = percentOf(_value);
+    if (percent == before || !isVisible())
+        return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize KProgressBar::sizeHint() const {
@@ -258,6 +358,10 @@
 
 KLoading::KLoading(QWidget* parent) : QWidget(parent), _spinner(new SpinnerClock(this)) {
     _spinner->setRunning(true);
+    // There is no progress to measure, so readers hear that it is busy instead of a value. A name
+    // is left to the screen, which knows what is loading and in which language to say it.
+    a11y::setRole(this, QAccessible::Animation);
+    a11y::setBusy(this, true);
 }
 
 QSize KLoading::sizeHint() const {
@@ -362,6 +466,7 @@
 // ---- KIconTile ----
 
 KIconTile::KIconTile(QWidget* parent) : QWidget(parent), _halo(new Halo(this, 40)) {
+    installDisplayInterfaces();
     setFixedSize(40, 40);
     _halo->setShape({color(kTileGlow), 12, 18, {}, 1});
 }
@@ -383,6 +488,8 @@
 
 KAvatar::KAvatar(const QString& name, const QString& seed, int size, QWidget* parent)
     : QWidget(parent), _name(name), _seed(seed), _size(size) {
+    // A picture of the account, announced with the full name and not the painted initials.
+    a11y::setRole(this, QAccessible::Graphic);
     setFixedSize(size, size);
     setAccessibleName(name);
 }
@@ -483,6 +590,8 @@
 // ---- KOverline ----
 
 KOverline::KOverline(const QString& text, QWidget* parent) : QWidget(parent) {
+    // Painted text, like a badge: the role tells readers that the name is something to read.
+    a11y::setRole(this, QAccessible::StaticText);
     setText(text);
 }
 
